copyFolder cannot copy a folder into a subfolder of itself, for example a backup kept inside the folder it backs up. The copy keeps descending into its own output until the paths grow too long. Such a copy should finish, report success and leave its own destination out.

copyTree creates the destination with mkpath before it goes through the entries of the source. If the destination lies inside the source, the new folder is therefore one of those entries, and copyTree recurses into it like any other folder. Each level creates the next folder that it will then find. Take a source /data with a.txt in it and the destination /data/backup. The present code calls copyTree on /data/backup with the target /data/backup/backup, then on /data/backup/backup with one more level, and so on. This goes on until mkpath fails, presumably because the path is too long, so the result is false and a deep chain of copies is left on disk.

I want the recursion to recognise the top destination and pass over it. copyFolder can resolve that path once and hand it down unchanged, because the destination parameter of copyTree grows with every level and cannot serve for the comparison. Refusing such a call in copyFolder would be simpler, but it would turn down a reasonable request. Listing the source before creating the destination would help only on the first run, since a second run finds the backup folder already there.

The comparison uses canonicalFilePath on both sides, so a relative path or a link in the path leading to either folder does not hide a match. That function gives an empty string for a missing path, so copyFolder has to create the destination before resolving it. The mkpath in copyTree stays, because the deeper levels need it, and repeating it for an existing folder is harmless. If the destination cannot be created, the result is still false. Passing over the destination leaves ok alone, as the branch for symbolic links does.

With the new lines, /data copied to /data/backup gives /data/backup/a.txt and true, with no /data/backup/backup. For the destination /data/backup/today, the entry backup is not the excluded folder, so it is copied, but today is left out when the recursion reaches it; older folders beside today are copied. A test should pin down both depths, and should run the first case twice to cover a destination that already exists.

@@ -90,7 +90,9 @@
 // Copies depth first and keeps going after a failure, so the result is false if a single entry
 // failed although the others were copied. What is already in the destination under other names
 // stays there.
-bool copyTree(const QString& source, const QString& destination)
+// excluded is the resolved path of the folder the whole copy goes to. It stays the same at every
+// level, while destination grows with the recursion.
+bool copyTree(const QString& source, const QString& destination, const QString& excluded)
 {
     if (!QDir().mkpath(destination))
         return false;
@@ -105,10 +107,14 @@
         // failure.
         if (entry.isSymLink())
             continue;
+        // A destination inside the source turns up among the entries; copying it into itself would
+        // create a new folder to copy at every level. Leaving it out is no failure either.
+        if (entry.isDir() && entry.canonicalFilePath() == excluded)
+            continue;
         // The copy stands left of "&& ok" so that it still runs once ok is false; the other way
         // round, the first failure would skip the remaining entries.
         if (entry.isDir())
-            ok = copyTree(entry.filePath(), target) && ok;
+            ok = copyTree(entry.filePath(), target, excluded) && ok;
         else
             ok = GFileSystem::copyFile(entry.filePath(), target, true) && ok;
     }
@@ -269,7 +275,12 @@
     return guarded("GFileSystem", "copyFolder", false, [&] {
         if (!QFileInfo(source).isDir())
             return false;
-        return copyTree(source, destination);
+        // Made before it is resolved, since canonicalFilePath is empty for a path that does not
+        // exist.
+        if (!QDir().mkpath(destination))
+            return false;
+        const QString excluded = QFileInfo(destination).canonicalFilePath();
+        return copyTree(source, destination, excluded);
     });
 }
 
